The pause overlay tests look at the panel afresh each time and never ask whether it is still the same picture. A panel whose words shift or change after ticks, after a repaint or at a later pause could pass. Anything a paused tick draws straight on the window is also painted over before the tests look.

Please have them require an identical window picture right after the ticks, after the repaint, when pausing by key following a pause by looking away, and at several pauses in a row on each level tested. A failure should say where the pictures first differ.

The first test pauses with P, calls ExpectPanelShown, advances the clock by 500 ms with one tick, forces a repaint and calls ExpectPanelShown again. Its comment promises that nothing moves under the panel and that a repaint keeps it. But the two calls are independent of each other. The helper ends by requiring that no pixel outside the panel changed, while inside the panel it probably judges only the general look: a dark ground and enough bright text. Nothing ties the second look to the first.

There is a second gap in the same test. Between the tick and the next look, the whole window is invalidated and painted again. If a paused tick drew something directly on the window without touching the back buffer, the repaint would wipe it out before any check ran. The window has to be read once before InvalidateRect to notice that.

Two values show the difference. Suppose the repaint puts the panel's words one pixel further right. The count of changed pixels outside the panel stays 0 and the text is as bright as before, so the present test most likely passes. With a kept copy of the first look, Compare returns a pixel count above 0 and the test fails. Or suppose the tick alters a single pixel at (10, 200) on the screen only. Today the repaint restores it and the test passes; the new look straight after the tick finds 1 differing pixel and names (10, 200) as the first.

The approach is to keep a copy of the window while the panel shows and compare later looks with it pixel for pixel. ScreenNow makes that copy in a ScenePixels of the same size as now, and ExpectSamePanelAs reads the window again and runs Compare from row 0, so the status line is included too. Tightening the general look of the panel instead would mean hard-coding text positions or pixel counts, which depend on the font the machine supplies. A comparison within one run needs no such numbers. I reuse Compare and its Describe text, as the buffer comparison already does, so a failure gives the count, the first position and both colours.

The look-away test gets the same treatment across two ways of pausing. It now keeps the panel that WM_ACTIVATE brought up, goes back to play, pauses with P and expects the same picture. I expect this to hold because the form has one ShowPauseOverlay operation without arguments, and the scene is held still, so both routes should draw the same thing over the same pixels. That test also goes through a second pause and a second return to the scene, which it did not do before.

The new test stays with the key and repeats the pause: one first pause as the reference, then pauses 2, 3 and 4, each compared with it and each followed by ExpectSceneAsBefore. This matters because the form keeps the covered pixels and the panel's area between showing and hiding. A leftover from one pause could spoil the next without spoiling the first. SCOPED_TRACE names the pause, since the helpers would otherwise report the same line for all three.

A few details need care. I do not tick after going back to play, because the game would then be allowed to move and a difference would prove nothing about the pause. ExpectSamePanelAs first asserts that the state is Paused, so a game that has left the pause fails on its state and not on a confusing pixel count. The kept copies are local unique pointers, so their GDI objects go at the end of the test body, before TearDown deletes the form, and the fixture's set-up needs no further member.

All existing checks stay, with the same arguments and in the same order; the new ones only stand beside them. The cost is a few more window copies and comparisons for each level, which is modest because Compare skips equal rows with memcmp. What these tests now pin down is that the panel is one fixed picture: unchanged by time, by repainting, by the way the pause began and by how many pauses came before.

@@ -51,6 +51,13 @@
         ReleaseDC(form->hwnd, screen);
     }
 
+    // A copy of what the window shows at this moment, for a later comparison.
+    std::unique_ptr<ScenePixels> ScreenNow() {
+        auto kept = std::make_unique<ScenePixels>(now->width, now->height);
+        CopyScreen(*kept);
+        return kept;
+    }
+
     void Type(wchar_t ch) { SendMessageW(form->hwnd, WM_CHAR, ch, 1); }
 
     // The panel on the screen: centred, opaque, its two lines bright on it,
@@ -102,6 +109,14 @@
         EXPECT_EQ(outside, 0) << "pixels outside the panel changed";
     }
 
+    // The window still paused and, pixel for pixel, as in an earlier look at the panel.
+    void ExpectSamePanelAs(const ScenePixels& earlier, const char* when) {
+        ASSERT_EQ(form->state, Velmo::Paused) << when;
+        CopyScreen(*now);
+        const SceneDifference change = Compare(earlier, *now, 0);
+        EXPECT_EQ(change.pixels, 0) << when << ": " << change.Describe();
+    }
+
     // Buffer and screen exactly as before the pause.
     void ExpectSceneAsBefore() {
         ASSERT_EQ(form->state, Velmo::Playing);
@@ -121,13 +136,17 @@
 TEST_P(PauseOverlayTest, PShowsThePauseAndPTakesItAway) {
     Type(L'P');
     ExpectPanelShown();
-    // Nothing moves under the panel, and a repaint keeps it.
+    const std::unique_ptr<ScenePixels> firstLook = ScreenNow();
+    // Nothing moves under the panel, and a repaint keeps it. The window is read before the
+    // repaint too, which would cover up anything the tick drew on the screen alone.
     AdvanceAndTick(500);
+    ExpectSamePanelAs(*firstLook, "after the tick");
     // UpdateWindow has the invalid window painted before it returns, so the next check sees the
     // repainted picture.
     InvalidateRect(form->hwnd, nullptr, TRUE);
     UpdateWindow(form->hwnd);
     ExpectPanelShown();
+    ExpectSamePanelAs(*firstLook, "after the repaint");
     Type(L'p');
     ExpectSceneAsBefore();
 }
@@ -139,8 +158,32 @@
     SendMessageW(form->hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
     Kestrix::windowInFrontSource = AlwaysInFront;
     ExpectPanelShown();
+    const std::unique_ptr<ScenePixels> lookedAway = ScreenNow();
     Type(L'P');
     ExpectSceneAsBefore();
+    // The key brings up the very panel that looking away did.
+    Type(L'P');
+    ExpectPanelShown();
+    ExpectSamePanelAs(*lookedAway, "paused with the key");
+    Type(L'P');
+    ExpectSceneAsBefore();
+}
+
+// No pause leaves anything behind that a later one in the same level would show.
+TEST_P(PauseOverlayTest, PausingAgainShowsTheSamePanel) {
+    Type(L'P');
+    ExpectPanelShown();
+    const std::unique_ptr<ScenePixels> firstPause = ScreenNow();
+    Type(L'P');
+    ExpectSceneAsBefore();
+    for (int pause = 2; pause <= 4; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        Type(L'P');
+        ExpectPanelShown();
+        ExpectSamePanelAs(*firstPause, "paused again");
+        Type(L'P');
+        ExpectSceneAsBefore();
+    }
 }
 
 // Range leaves out its end, so the levels run from 1 to 8.
